When the user has chosen no name and the system has no real host name, peers see this computer as "localhost" or with a blank name, so several such computers look alike. They should appear under a recognisable default name that tells them apart.

When `m_advertisedName` is empty, `makeDiscoveredMac` passes `QSysInfo::machineHostName()`, capped to `maxAdvertisedNameBytes`, straight into the record. That works while somebody has configured a host name. A system without one typically reports "localhost", or possibly an empty string, and the present expression forwards either unchanged. A user looking for one of two such computers then has only identical or blank names to choose from.

The record already carries something that differs per computer: `m_currentMacId`. I build the default name from the word "Computer" and the first eight characters of that id's canonical text. Using the id exposes nothing new, because the same record sends it in full. A fixed word alone would cure the blank name but leave two computers indistinguishable. Storing a generated name as the advertised name would make it look like the user's own choice, so I compute it only while building the record.

Qualified forms such as "localhost.localdomain" are just as useless, so I compare only the part before the first dot, ignoring letter case. I pass the host name through `normalizedAdvertisedName`, which gives no value for blank text and otherwise trims and caps it, so one check covers both empty and whitespace-only host names. With no chosen name and an id starting with 3F2504E0, the host name "localhost" gives "localhost" today and "Computer 3F2504E0" afterwards. The host name "studio" gives "studio" both times, and a chosen name still takes precedence over any default.

The generated name is 17 ASCII characters, well under the 63-byte limit, so it needs no cap of its own. It stays the same as long as the id does. The host name is read directly from the system, so a test has to branch on what the machine reports: it can pin that the name is never blank without a chosen name, and that an ordinary host name comes through unchanged. The generated form can be checked only on a machine whose host name is unset.

@@ -41,6 +41,20 @@
     }
 };
 
+// The name peers see when the user has chosen none: the host name, limited like a chosen name. A
+// system without a configured host name reports "localhost" or nothing, which would make all such
+// computers look the same, so these get a name with the start of the machine id instead.
+QString defaultComputerName(const QUuid &macId)
+{
+    const std::optional<QString> hostName = MacIdentifierService::normalizedAdvertisedName(QSysInfo::machineHostName());
+    // Only the first label counts, so "localhost.localdomain" is no name either.
+    if (hostName
+        && hostName->section(QLatin1Char('.'), 0, 0).compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return *hostName;
+    }
+    return QStringLiteral("Computer ") + json::uuidToString(macId).left(8);
+}
+
 // A missing file and one that does not decode (after the store's recovery from its backup) may be
 // replaced; any other failure may be passing, and replacing the file would lose what it holds.
 bool mayReplaceAfter(const StorageError &error)
@@ -218,10 +232,10 @@
 
 DiscoverableMac MacIdentifierService::makeDiscoveredMac(const std::optional<QString> &securityCode) const
 {
-    // Without a chosen name, the host name is used, capped to the same byte limit. The endpoint is
-    // none and the time stamp comes from the injected clock.
+    // Without a chosen name, the default name is used: the host name, or a name made from the
+    // machine id. The endpoint is none and the time stamp comes from the injected clock.
     return DiscoverableMac(
-        m_currentMacId, m_advertisedName.value_or(capToUtf8Bytes(QSysInfo::machineHostName(), maxAdvertisedNameBytes)),
+        m_currentMacId, m_advertisedName.value_or(defaultComputerName(m_currentMacId)),
         QStringLiteral("1.0.0"), std::nullopt, m_installationId, securityCode, m_clock->now());
 }
 
